The preferences tests mostly compare the log of requested writes, and say little about what the settings file holds once OK has run. Please have them cover the file itself. After OK on a fresh file, all eleven settings should be found in it. After OK with nothing changed, the file should be byte for byte what it was, including a comment and a key the dialog does not know. Reopening should show the DOS icon method and caption help delay that OK stored. If any one write fails, earlier settings should hold new values and the rest their old ones.

The dialog's contract has two halves: what OK asks the profile to write, and what a user finds the next time the file is read. The tests here are strong on the first half. They compare `f.p.changes`, the log kept by the recording profile, with the list that `ok_writes` builds. That log records each request before it is passed on to the file, so it proves order and text, but it does not show the state of the file afterwards.

The fresh-file test shows this clearly. It ends with `EXPECT_EQ(write_preferences(f.p, r), Change::Made)` and a comparison of the log with `ok_writes({0, 1, 1, 0, 5, 0, 0, 0, 0, 1, 0})`. Nothing there reads the eleven keys back. If a write were logged and reported as taken but landed under another section, both checks would still pass.

The round-trip test has a wider gap between its comment and its checks. The comment promises that nothing else of the file changes, yet the only evidence is that `Expand` in `[Tools]` still reads 1004. A lost comment line, a reordered key or a dropped unknown key would go unnoticed. The file reader documents that it keeps every line it does not change as it stood, so the test can hold OK to the whole promise by comparing bytes.

For that comparison I keep the file's text in a string, build the fixture from it, and expect `f.file.read()` to equal it after OK. I also extend the text with a comment line and a key the dialog does not know, `NotOurs=7`, both inside `[Preferences]`, because a careless rewrite of the section would lose exactly those. Every value that OK writes in this test is the one already there, and the profile counts such a write as done without touching the text, so equality is the right expectation. The `Expand` check stays.

To read the keys back I need their names in more than one place. They are currently local to `ok_writes`, so I move the array to namespace scope as `preference_keys` and leave the names and their order alone. A small `stored_values` then reads each key with a default of -1 and returns the values in the dialog's order. OK never stores -1 in the cases that use this helper, so a missing key cannot be mistaken for a real value.

One alternative is to compare `Preferences` records field by field after a second read. The record has no equality operator, and giving it one is a matter for its header, not for a test. A record also hides absence: a key that was never written reads as the dialog's default, and on a fresh file every default would match by accident. Reading raw integers with a default of -1 avoids that trap, so the record is used only where reopening is itself the question.

Reopening matters for `SetDOSIcon`. Take a stored 4: the record opens with the box checked and method 0, and `stored_set_dos_icon` gives 0. The present loop stops at that number. With the new checks, the same case goes through `write_preferences`, finds 0 in the file, and reads the record again, which now has the box unchecked and method 1. A stored 3 stays 3 and reopens checked with method 3. The expected method is therefore the written number, or 1 when that number is 0, which agrees with the table's own row for "0".

The caption help delay deserves the same treatment, since the stored number and the field can differ. With the box checked and a delay of 32768, the loop already expects 32767 in the file. What it does not say is what the user sees next. The new checks expect the box checked and the delay 32767. For an unchecked box with 12 in the field the file holds 0, so the dialog reopens unchecked with a delay of 0. The number 12 is not remembered, and the test now states that openly.

The last case is a write that the file refuses. The comparison just above the fake user interface looks only at the log. `Change::Failed` promises more: the writes before the failed one stand, and the operation stops there. What the file holds at that point is what a user is left with, so I want it checked for each of the eleven writes and not for a single position.

The starting values have to be chosen with care. On an empty file an untouched key is merely absent, which says nothing about old values surviving. I start instead from `{1, 0, 0, 1, 12, 1, 1, 1, 1, 0, 3}`, which differs from the dialog's defaults in each of the eleven positions, so every key shows by its value whether it was written. The helper `file_with` builds that file from the numbers. When the fifth write fails, the log must end in `ShowDescriptions=5 (failed)`, and the file must hold `{0, 1, 1, 0, 12, 1, 1, 1, 1, 0, 3}`: four new values, then the old ones from the fifth onwards.

I make this a separate test and leave the existing failure test as it is, because the two probably start from different files and neither makes the other redundant. The loop builds a new fixture for each position, so no write leaks from one round into the next. A trace with the write's number makes a failing position easy to identify.

No program code changes, and no present check is dropped or loosened. All the new expectations follow from behaviour that the headers document or that the existing tables already pin down, so they should hold with the program as it stands. The extra cost is a few more small scratch files and reads per run, which is negligible beside the guarantee that the settings file ends up as the dialog says.

@@ -20,15 +20,33 @@
 
 std::string preferences_file(const std::string& lines) { return "[Preferences]\r\n" + lines; }
 
+// The keys of [Preferences], in the dialog's order.
+const char* const preference_keys[] = {
+    "ConfirmAddIcon",   "ConfirmRemove",     "ConfirmSavePommick", "CaptionFullPathname",
+    "ShowDescriptions", "SingleClickLaunch", "StickyMenus",        "Use3D",
+    "StayForeground",   "IconBorders",       "SetDOSIcon"};
+
+// A file that holds these values of the keys, in the dialog's order.
+std::string file_with(const std::vector<int>& values) {
+    std::string lines;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        lines += std::string(preference_keys[i]) + "=" + std::to_string(values[i]) + "\r\n";
+    return preferences_file(lines);
+}
+
+// What the file holds for the keys now, in the dialog's order; -1 for a key
+// that is not there.
+std::vector<int> stored_values(Profile& p) {
+    std::vector<int> out;
+    for (const char* key : preference_keys) out.push_back(p.read_int("Preferences", key, -1));
+    return out;
+}
+
 // The writes of OK for these values of the keys, in the dialog's order.
 Changes ok_writes(const std::vector<int>& values) {
-    const char* keys[] = {
-        "ConfirmAddIcon",   "ConfirmRemove",     "ConfirmSavePommick", "CaptionFullPathname",
-        "ShowDescriptions", "SingleClickLaunch", "StickyMenus",        "Use3D",
-        "StayForeground",   "IconBorders",       "SetDOSIcon"};
     Changes out;
     for (std::size_t i = 0; i < values.size(); ++i)
-        out.push_back("write [Preferences] " + std::string(keys[i]) + "=" +
+        out.push_back("write [Preferences] " + std::string(preference_keys[i]) + "=" +
                       std::to_string(values[i]));
     return out;
 }
@@ -53,21 +71,28 @@
     EXPECT_EQ(r.dos_icon_method, 1);
 
     EXPECT_EQ(write_preferences(f.p, r), Change::Made);
-    EXPECT_EQ(f.p.changes, ok_writes({0, 1, 1, 0, 5, 0, 0, 0, 0, 1, 0}));
+    const std::vector<int> defaults = {0, 1, 1, 0, 5, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(f.p.changes, ok_writes(defaults));
+    EXPECT_EQ(stored_values(f.p), defaults);
 }
 
 // Every key set against its default is read and written back as it was, in
-// the dialog's order; nothing else of the file changes.
+// the dialog's order; nothing else of the file changes, not even a comment or
+// a key that the dialog does not know.
 TEST(Preferences, StoredValuesRoundTripInTheDialogsOrder) {
-    Fixture f("[Tools]\r\nExpand=1004\r\n" +
-              preferences_file("ConfirmAddIcon=1\r\nConfirmRemove=0\r\nConfirmSavePommick=0\r\n"
-                               "CaptionFullPathname=1\r\nShowDescriptions=12\r\n"
-                               "SingleClickLaunch=1\r\nStickyMenus=1\r\nUse3D=1\r\n"
-                               "StayForeground=1\r\nIconBorders=0\r\nSetDOSIcon=3\r\n"));
+    const std::string text =
+        "[Tools]\r\nExpand=1004\r\n" +
+        preferences_file("ConfirmAddIcon=1\r\nConfirmRemove=0\r\nConfirmSavePommick=0\r\n"
+                         "; a comment\r\nNotOurs=7\r\n"
+                         "CaptionFullPathname=1\r\nShowDescriptions=12\r\n"
+                         "SingleClickLaunch=1\r\nStickyMenus=1\r\nUse3D=1\r\n"
+                         "StayForeground=1\r\nIconBorders=0\r\nSetDOSIcon=3\r\n");
+    Fixture f(text);
     const Preferences r = read_preferences(f.p);
     EXPECT_EQ(write_preferences(f.p, r), Change::Made);
     EXPECT_EQ(f.p.changes, ok_writes({1, 0, 0, 1, 12, 1, 1, 1, 1, 0, 3}));
     EXPECT_EQ(f.p.read_int("Tools", "Expand", 0), 1004);
+    EXPECT_EQ(f.file.read(), text);
 }
 
 TEST(Preferences, SetDosIconChecksTheBoxAndSelectsItsMethod) {
@@ -88,6 +113,13 @@
         EXPECT_EQ(r.set_dos_icon, c.checked);
         EXPECT_EQ(r.dos_icon_method, c.method);
         EXPECT_EQ(stored_set_dos_icon(r), c.written);
+        // The dialog opens on the stored number after OK: 0 shows the box
+        // unchecked and the first method.
+        EXPECT_EQ(write_preferences(f.p, r), Change::Made);
+        EXPECT_EQ(f.p.read_int("Preferences", "SetDOSIcon", -1), c.written);
+        const Preferences reopened = read_preferences(f.p);
+        EXPECT_EQ(reopened.set_dos_icon, c.written != 0);
+        EXPECT_EQ(reopened.dos_icon_method, c.written != 0 ? c.written : 1);
     }
     // A method picked after opening on none is stored; unchecked stores 0
     // whatever is selected.
@@ -138,6 +170,9 @@
         Fixture f("");
         EXPECT_EQ(write_preferences(f.p, r), Change::Made);
         EXPECT_EQ(f.p.read_int("Preferences", "ShowDescriptions", -1), c.written);
+        const Preferences reopened = read_preferences(f.p);
+        EXPECT_EQ(reopened.show_caption_help, c.written != 0);
+        EXPECT_EQ(reopened.caption_help_delay, static_cast<unsigned>(c.written));
     }
 }
 
@@ -171,6 +206,26 @@
     EXPECT_EQ(f.p.changes, want);
 }
 
+// Whichever write fails, the keys before it hold the new values, and it and
+// the keys after it the old ones.
+TEST(Preferences, AFailedWriteLeavesTheLaterKeysAsTheyWere) {
+    const std::vector<int> before = {1, 0, 0, 1, 12, 1, 1, 1, 1, 0, 3};
+    const std::vector<int> after = {0, 1, 1, 0, 5, 0, 0, 0, 0, 1, 0};
+    for (std::size_t n = 1; n <= after.size(); ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        Fixture f(file_with(before));
+        f.p.fail_change = n;
+        EXPECT_EQ(write_preferences(f.p, Preferences{}), Change::Failed);
+        Changes want = ok_writes(after);
+        want.resize(n);
+        want.back() += " (failed)";
+        EXPECT_EQ(f.p.changes, want);
+        std::vector<int> held = before;
+        for (std::size_t i = 0; i + 1 < n; ++i) held[i] = after[i];
+        EXPECT_EQ(stored_values(f.p), held);
+    }
+}
+
 struct FakeUi : Ui {
     bool answer = true;
     std::vector<std::string> asked;
